The drag source can only drag files. There is no way to carry a piece of text onto the target, as a browser or an editor would, so how a window treats a text drop cannot be scripted. Please add a `--text TEXT` option that drags TEXT itself, usable together with `--at`. Mixing it with file arguments, or giving an empty or missing TEXT, should print the usage and end with return value 2. A file literally named `--text` will then need a path such as `./--text`. Plain file drags should work as they do now.

The program has one kind of payload today. `mouseDown` calls `performExternalDragDropOfFiles(files, false, this, ...)`, and `DragSurface` holds nothing but a `StringArray` of paths and the `started` flag. A window under test can therefore be offered files from this tool, but never text. That matters because the two are different kinds of drop: a target that accepts files may have to ignore text, or may handle it on a separate path.

The argument loop hides the gap rather than reporting it. Anything that is not a usable `--at` falls into the `else` branch and is added as a path below the current working directory. Suppose the directory is `/tmp` and the arguments are `--at 40,60 --text hello`. The present code sets `at` to 40,60 and then collects two paths, `/tmp/--text` and `/tmp/hello`. The window says "drag 2 file(s)", and a press starts a file drag with paths that probably do not exist.

JUCE already has the counterpart I need. `DragAndDropContainer`, which `DragSurface` inherits from, offers `performExternalDragDropOfText`, which takes the text, the source component and a completion callback. It has no argument for moving files, but otherwise it matches the call the surface makes now. This makes text a second payload for the same window, and I see no reason for a second component or a second program.

One alternative is to write the text to a temporary file and drag that. It would defeat the purpose, since the target would still be offered a file. Another is to guess that an argument which does not name an existing file is meant as text. That would turn a mistyped path into a successful text drag, and it would change what existing command lines do. An explicit option keeps the choice with the caller.

I let the surface take both the files and the text, and it drags the text if there is any. An empty string can safely mean "drag the files" inside the component, because `initialise` refuses an empty TEXT before the window is created. The surface then needs no separate mode flag. The choice between the two library calls moves into a small private function, so `mouseDown` keeps its guard on `started` and its report of the result.

The completion callback has to be the same for both payloads. Whoever drives the tool waits for "DRAG DONE", and that line should not depend on what was carried. I therefore name the lambda once and pass it to whichever call is made. "DRAG STARTED" and "DRAG REFUSED" still come from the boolean that the call returns, so a script reads the same output in either form.

In the parser, a separate `textGiven` flag is needed next to the string itself. Without it, `--text ""` followed by a file would look exactly like a plain file drag, and the mistake would pass unnoticed. With the flag, the rule is simple: if `--text` was given, the text must be non-empty and there must be no files; otherwise there must be at least one file. Any other combination prints the usage and takes the existing exit with return value 2.

A trailing `--text` without a value deserves care. The `--at` branch requires a following argument, and a dangling `--at` is treated as a file name. I do not want to copy that for the new option, because it would start a drag of a file called `--text`. `StringArray` returns an empty string for an index past its end, so reading the next argument unconditionally is safe, and the empty result is then refused by the same check. With `--text` as the sole argument, the present code drags one path; the new code prints the usage and returns 2.

For `--at 40,60 --text hello` the new code keeps the position, stores `hello` as the text and leaves `files` empty. The window then says "drag 5 character(s)", and a press starts a text drag. I show the length rather than the text, because the surface is only 160 by 80 and a long TEXT would not fit. For two file arguments the label is still "drag 2 file(s)", and the call still passes the same list with `false` for moving.

One compatibility cost is real: `--text` stops being usable as a bare file name. `./--text` still reaches the file branch, and `getChildFile` resolves it. A repeated `--text` keeps the last value, in the same way that a repeated `--at` keeps the last position. The argument after `--text` is always taken as the text, even if it begins with two dashes, so text of that form can be dragged too.

The window title stays "file drag source", although it is now slightly narrow. A driving script probably finds the window by that title, and renaming it would gain little. The opening comment does need to change, because it describes the program purely as a source of file drags. Both it and the usage message should show the second form, and the comment should state that the two forms do not mix.

A test should drop a known string on a window that accepts text and check that exactly that string arrives, followed by "DRAG DONE". It should also check that a file drag still delivers its paths. The refusals need no pointer at all: `--text` alone, `--text ""`, and `--text hello` with a file before or after it should each print the usage and return 2. The last case is worth trying in both orders, since the check runs after the whole argument list has been read.

@@ -1,8 +1,11 @@
-// orvelin-dragsource: a small window that starts an external file drag (an XDnD source on X11)
-// when the mouse is pressed on it, so a scripted pointer can carry files onto another window as
-// a file manager would.
+// orvelin-dragsource: a small window that starts an external drag (an XDnD source on X11) when
+// the mouse is pressed on it, so a scripted pointer can carry files onto another window as a
+// file manager would, or a piece of text as a browser or an editor would.
 //
 // Usage: orvelin-dragsource [--at X,Y] FILE...
+//        orvelin-dragsource [--at X,Y] --text TEXT
+// With --text the drag carries TEXT itself and no files. The two forms do not mix: --text next to
+// a FILE, or with an empty or missing TEXT, prints the usage and quits with the return value 2.
 // The window ("file drag source", 160 x 80) opens at X,Y (default 0,0). Press the left button on
 // it, move the pointer over the target and release there. The program prints "DRAG DONE" and
 // quits when the target has finished with the drop, or "DRAG TIMEOUT" after ten minutes (a
@@ -17,13 +20,20 @@
 class DragSurface : public juce::Component, public juce::DragAndDropContainer
 {
 public:
-    explicit DragSurface(juce::StringArray filesToDrag) : files(std::move(filesToDrag)) { setSize(160, 80); }
+    // Drags the text if there is any, otherwise the files.
+    DragSurface(juce::StringArray filesToDrag, juce::String textToDrag)
+        : files(std::move(filesToDrag)), text(std::move(textToDrag))
+    {
+        setSize(160, 80);
+    }
 
     void paint(juce::Graphics& g) override
     {
         g.fillAll(juce::Colours::darkslategrey);
         g.setColour(juce::Colours::white);
-        g.drawFittedText("drag " + juce::String(files.size()) + " file(s)", getLocalBounds(),
+        const auto contents = text.isEmpty() ? juce::String(files.size()) + " file(s)"
+                                             : juce::String(text.length()) + " character(s)";
+        g.drawFittedText("drag " + contents, getLocalBounds(),
                          juce::Justification::centred, 2);
     }
 
@@ -31,17 +41,24 @@
     {
         if (started)
             return;
-        started = performExternalDragDropOfFiles(files, false, this,
-                                                 []
-                                                 {
-                                                     std::cout << "DRAG DONE" << std::endl;
-                                                     juce::JUCEApplicationBase::quit();
-                                                 });
+        started = startDrag();
         std::cout << (started ? "DRAG STARTED" : "DRAG REFUSED") << std::endl;
     }
 
 private:
+    bool startDrag()
+    {
+        const auto whenDone = []
+        {
+            std::cout << "DRAG DONE" << std::endl;
+            juce::JUCEApplicationBase::quit();
+        };
+        return text.isEmpty() ? performExternalDragDropOfFiles(files, false, this, whenDone)
+                              : performExternalDragDropOfText(text, this, whenDone);
+    }
+
     juce::StringArray files;
+    juce::String text;
     bool started = false;
 };
 
@@ -55,6 +72,8 @@
     void initialise(const juce::String&) override
     {
         juce::StringArray files;
+        juce::String text;
+        bool textGiven = false;
         juce::Point<int> at;
         const auto args = getCommandLineParameterArray();
         for (int i = 0; i < args.size(); ++i)
@@ -64,19 +83,27 @@
                 const auto xy = juce::StringArray::fromTokens(args[++i], ",", "");
                 at = {xy[0].getIntValue(), xy[1].getIntValue()};
             }
+            else if (args[i] == "--text")
+            {
+                // A missing TEXT reads as an empty string, which is refused below.
+                text = args[++i];
+                textGiven = true;
+            }
             else
                 files.add(juce::File::getCurrentWorkingDirectory().getChildFile(args[i]).getFullPathName());
         }
-        if (files.isEmpty())
+        const bool usable = textGiven ? (text.isNotEmpty() && files.isEmpty()) : !files.isEmpty();
+        if (!usable)
         {
-            std::cerr << "usage: orvelin-dragsource [--at X,Y] FILE...\n";
+            std::cerr << "usage: orvelin-dragsource [--at X,Y] FILE...\n"
+                         "       orvelin-dragsource [--at X,Y] --text TEXT\n";
             setApplicationReturnValue(2);
             quit();
             return;
         }
         window = std::make_unique<juce::DocumentWindow>("file drag source", juce::Colours::black, 0, true);
         window->setUsingNativeTitleBar(true);
-        window->setContentOwned(new DragSurface(files), true);
+        window->setContentOwned(new DragSurface(files, text), true);
         window->setTopLeftPosition(at);
         window->setVisible(true);
         startTimer(10 * 60 * 1000);
